The ForgedPairs test promises that each live video and audio frame comes out whole beside forged pairs, but it checks only the completeness flag and the time stamps. A forged slice mixed into a live frame, or audio payloads that change places, would go unnoticed. The test should also fail when a frame's content is not what the live sender sent. What is sent beside the live stream stays as it is.

The comment above BesideALiveStreamCostNothing says that every frame and audio frame comes out whole, in order and with its own time stamp. For video, the loop over kFrames checks only video[k].complete and video[k].pts. For audio, the test collects the timestamps into audioOut and compares them with audioSent. Neither check reads the bytes that the process hands on, although RecordingProcess keeps them in each VideoFrame and AudioFrame.

This matters here because the forged pairs are numbered just ahead of the live frames, so they claim the number of a frame that is about to arrive. If a forged slice took the place of a live one, the frame could still be reported complete and carry the live pts. Suppose video[2] came out with complete 1 and pts 20000 + 2 * kFrameMs, but with a forged first slice. The present checks accept that frame. With the bytes compared, the expected content starts with SlicePayload(0, 2, 0), so the comparison for frame 2 fails and names the frame.

For video, the sender side probably needs no change, since the live slices should already be built with SlicePayload on time line 0. I join the payloads of all kSlices slices of frame k and compare the result with video[k].bytes, next to the two existing checks. Comparing whole vectors also catches a wrong length or slices in the wrong order. A check that merely looks for the forged filler byte would be shorter, but it would miss live slices that are lost, repeated or exchanged.

Audio needs one more step. Every live audio frame is now sent as 100 bytes of the value 5, so comparing with that constant could not reveal two live payloads that change places. I fill each live audio frame with its index, taken from audioSent.size() before its stamp is appended. The third live audio frame then carries 100 bytes of 2 instead of 5, and the test expects exactly that at index 2 of the output. The run is short enough that the index stays well below 0xEE, the forged filler, so a live payload cannot be mistaken for a forged one. The length and the stamps of the live audio stay the same, so the load on the receive side does not change.

The audio loop has to run by index, because the expected byte follows from the position. It may also run when too many or too few audio frames came out; it stays within audio.size(), and the comparison of audioOut with audioSent still reports the wrong count. The existing checks on the frame count, complete, pts, the audio stamps and the absence of a resync line all stay. The comment above the test should mention the bytes as well, and say why a forged slice might show nowhere else.

@@ -121,7 +121,9 @@
 
 // Ten forged pairs a second of each medium beside a live stream, numbered
 // just ahead of its frames: every frame and audio frame comes out whole, in
-// order, with its own time stamp.
+// order, with its own bytes and time stamp. A forged pair claims the number
+// of a frame still to come and the places of its first two slices, so one
+// that slipped into that frame might show in the frame's bytes only.
 TEST(ForgedPairs, BesideALiveStreamCostNothing) {
     struct Case {
         const char* name;
@@ -158,8 +160,9 @@
                 }
             }
             if (live && now % kAudioMs == 0) {
+                const auto own = static_cast<uint8_t>(audioSent.size());  // never the forged 0xEE
                 audioSent.push_back(20000 + now);
-                DeliverAudio(process, AudioPacket(Bytes(100, 5), 20000 + now));
+                DeliverAudio(process, AudioPacket(Bytes(100, own), 20000 + now));
             }
             process.RunVideoOutput();
             process.RunAudioOutput();
@@ -168,12 +171,20 @@
         const std::vector<VideoFrame> video = process.Video();
         ASSERT_EQ(video.size(), kFrames) << logs.Dump().substr(0, 3000);
         for (uint32_t k = 0; k < kFrames; ++k) {
+            Bytes whole;
+            for (uint16_t s = 0; s < kSlices; ++s) {
+                const Bytes slice = SlicePayload(0, k, s);
+                whole.insert(whole.end(), slice.begin(), slice.end());
+            }
+            EXPECT_EQ(video[k].bytes, whole) << "frame " << k;
             EXPECT_EQ(video[k].complete, 1) << "frame " << k;
             EXPECT_EQ(video[k].pts, 20000 + k * kFrameMs) << "frame " << k;
         }
+        const std::vector<AudioFrame> audio = process.Audio();
         std::vector<uint32_t> audioOut;
-        for (const AudioFrame& frame : process.Audio()) {
-            audioOut.push_back(frame.timestamp);
+        for (size_t i = 0; i < audio.size(); ++i) {
+            EXPECT_EQ(audio[i].bytes, Bytes(100, static_cast<uint8_t>(i))) << "audio frame " << i;
+            audioOut.push_back(audio[i].timestamp);
         }
         EXPECT_EQ(audioOut, audioSent);
         EXPECT_FALSE(logs.Contains("resync")) << logs.Dump().substr(0, 3000);
